The timeouts of ConsoleProcess::read and ConsoleProcess::waitForExit are not kept. A signal that interrupts read while it waits for output gives it the whole timeout again, so regular signals can keep it from ever reporting that nothing arrived. waitForExit can pause past its deadline. Both should stop waiting when the caller's time is used up, because callers rely on these limits to stay responsive.

In read, the loop passes timeoutMs to poll on every pass. When a signal handler interrupts poll, it fails with EINTR and the loop continues, so the next poll starts with the full timeoutMs again and the time already spent is forgotten. SA_RESTART does not help, because poll is not restarted after a handler. In waitForExit the cause is simpler: each pass ends with a fixed sleep of 5 ms, whatever time is left before the deadline.

Two inputs show the effect. With read called with 100 and no output, a signal every 60 ms interrupts each poll before its 100 ms are over, so the call does not return -1 while the signals last. With a deadline fixed on entry, the first poll gets 100, the one after the signal gets about 40, and the call returns -1 at roughly 100 ms. With waitForExit called with 2 for a child that keeps running, the present sleep lasts until about 5 ms. Sleeping until the earlier of the 5 ms step and the deadline wakes it at about 2 ms.

I compute the remaining time at the top of the loop in read rather than in the EINTR branch, because any retry that continues the loop then passes through the same calculation. The remainder has to be rounded up to whole milliseconds: a few nanoseconds pass between taking the deadline and the first poll, and truncation would turn 100 into 99. Rounding up can cost less than a millisecond, and it does not accumulate, since each value comes from the same deadline. Blocking signals around poll would also avoid the restart, but it would delay handlers that the rest of the program may need.

Two values of timeoutMs need care in read. A negative value means no limit to poll, so it must be passed through unchanged instead of becoming an expired deadline. Zero must remain a single immediate check. If the deadline has passed when a retry begins, poll gets 0, so output that is already waiting is still delivered. In waitForExit I take the clock again after idle, because the callback may have used up the remaining time; sleep_until then returns at once. The callers in ConsoleApp pass such a callback, so this case matters. One difference can be noticed: a child that ends just after the deadline, during what used to be the rest of the 5 ms sleep, is now likely to be reported as still running. That matches the limit the caller gave.

A test for read should install a handler, send signals to the reading thread at intervals shorter than the timeout, and check that -1 comes back while the signals are still arriving. It should allow generous slack for scheduling. A negative timeout with delayed output should still return the bytes. For waitForExit, an exact check at 2 ms would be fragile, so I would pin down only that a short timeout on a long-running child gives false.

@@ -105,9 +105,22 @@
 {
     if (readFd_ < 0)
         return 0;
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // A retry gets only the time that is left; with the full timeout each time, repeated
+        // signals could keep this call from ever timing out. A negative timeout means no limit
+        // to poll() and is passed on unchanged, as is 0.
+        int waitMs = timeoutMs;
+        if (timeoutMs > 0) {
+            const auto left = deadline - clock::now();
+            // Rounded up to whole milliseconds, so that the first wait is not cut short.
+            const auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(
+                left + std::chrono::milliseconds(1) - clock::duration(1));
+            waitMs = left > clock::duration::zero() ? int(rounded.count()) : 0;
+        }
         struct pollfd p{readFd_, POLLIN, 0};
-        int rc = ::poll(&p, 1, timeoutMs);
+        int rc = ::poll(&p, 1, waitMs);
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc < 0)
@@ -170,7 +183,10 @@
             idle();
             nextIdle = now + std::chrono::milliseconds(10);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The clock is read again because idle() may have taken a while. The sleep ends at the
+        // deadline at the latest, so the last step does not run past the caller's timeout.
+        const auto wake = clock::now() + std::chrono::milliseconds(5);
+        std::this_thread::sleep_until(wake < deadline ? wake : deadline);
     }
 }
 
